The annual fill names the columns of OPD23 in four hand-kept lists: the window's column order, the sums over the paid lines, the INSERT and its SELECT. The INSERT and the SELECT are paired only by position, and their order differs from the window's. A slip there would put one amount under another's name on the annual forms, and the database would accept it. Each column and the SQL that fills it should stand together in one place, in the window's order, with a build failure when the amounts no longer match the totals. The stored values must stay the same; only the statement's column order and inner names may change.

The fill of OPD23 is one INSERT ... SELECT per part of the employees, and its correctness rests on lists that agree only because someone has kept them in step. `KoloneOPD23` spells out twenty names. The `placeno` query gives its aggregates aliases that mostly repeat those names. The INSERT then names the twenty columns again, and the SELECT under it lists twenty values that must follow the INSERT's order.

The last pair is the dangerous one, because SQL matches an INSERT list to its SELECT by position and not by name. Fourteen of the twenty values are amounts, so the types give no protection. If `p.RZdravstvo` and `p.RNezaposleni` changed places in the SELECT, the statement would still run, and the employee's health contribution would be stored as unemployment insurance.

The orders also differ between the lists, which makes them hard to compare by eye. In `KoloneOPD23`, `UPio` and `Neto` are the eighth and ninth names. In the INSERT they are the twentieth and nineteenth. Anyone who adds an amount has to find the right position in each list separately, and the comment on `KoloneOPD23` only warns that the first six names must stay first and that the totals array holds exactly fourteen.

I therefore want one table, `kKoloneOPD23`, with a row per column: its name, the aggregate over the paid lines, and the expression that is finally stored. The INSERT list comes from the names and the SELECT list from the stored expressions, both walked in the same order, so the two cannot drift apart. `KoloneOPD23` returns the names from the same table, in the order it has now.

Two of the three members may be null, and each null has one meaning. A null `zbir` says that the column takes no aggregate from the paid lines, as with `Godina`, `Radnik`, `ImeiPrezime` and `JMBG`. A null `vrednost` says that the stored value is simply the sum that `p` carries under the column's own name, which holds for `PeriodOd` and for twelve of the amounts. Without this rule most rows would repeat their name as `p.Bruto`, `p.UPorez` and so on, and that repetition is what I want to be rid of.

A smaller repair would be to reorder the INSERT and the SELECT to match `KoloneOPD23`. That makes the lists easier to compare, but it leaves the pairing by position in place, and the next added column carries the same risk. Putting only the INSERT names into `KoloneOPD23().join` would be worse: the names would then move with the table while the SELECT stayed behind.

For the pairing by name to work throughout, the two period aliases in `placeno` have to change. They are `Od` and `Kraj` today, and they become `PeriodOd` and `PeriodDo`, the names of the columns they fill. The aggregates still read `Od` and `Kraj` from the line query, since those are the inputs. Nothing outside the statement sees these aliases.

The bound values need care, because they go in by position too. The statement has two placeholders in its SELECT list, both in the CASE that cuts the end of the period, and those of the subqueries follow. `PeriodDo` is the only row of the table whose SQL contains a placeholder, so moving the amounts around does not change the order of the question marks. `ParametriGodisnjePopune` can stay as it is, and I want a comment at that row saying that another placeholder in the table would shift the values.

As a first example, take an employee with a closed run of 60000 and an open run of 40000, both paid out and accrued in the year. Under the present lines `SUM(Bruto)` gives 100000 and `SUM(Bruto * z)` gives 60000, and these go into the seventh and eighth places of the INSERT as `UBruto` and `Bruto`. Under the new lines the same two aggregates stand in the rows named `UBruto` and `Bruto`. `Bruto` becomes the tenth column of the INSERT and its value the tenth of the SELECT, so 100000 and 60000 are stored under the same names as before.

As a second example, take the year 2023 and a paid line whose period ends on 2024-01-31. Today the test is `p.Kraj >= ?` with 2024-01-01 bound, so the stored end is 2023-12-31. The new text compares `p.PeriodDo` with the same bound value and stores 2023-12-31 as well. If none of an employee's lines pays anything, the MAX is null, the comparison is not true, and the ELSE branch stores null in both forms.

The accrued figures keep their fallback. `UBruto` and `UPio` are taken from `a` when the employee has accruals in the year and from `p` otherwise, through the same COALESCE expressions, now kept in the rows of those two columns. The rows of the INSERT still come from `p`, so an employee with accruals but no payment in the year still gets no row.

The warning about six names and fourteen amounts can become something the compiler checks. The header has `kPrvaKolonaIznosaOPD23` as 6 and `ZbiroviOPD23` as an array of fourteen, so a static assertion can require exactly twenty rows. A second one can require that every row has an aggregate or a stored expression, because a row with neither would make the SELECT ask `p` for a name it does not give. These assertions catch a wrong count, not a wrong order, so the comment about the first six columns still has to be there.

The window opens a year and reads its totals through functions that probably depend on the order of `KoloneOPD23`, and that order does not change. A caller that looks at the text of `UpitGodisnjePopune` will find the columns in a different order, while the function's signature and its bound values stay as they are. Whether any test compares that text literally still has to be checked, though executing the statement is the sensible way to test it.

A test should fill a year from lines in which every source amount is different, then read each OPD23 column by its name and compare it with a figure worked out by hand. With distinct amounts, a value under the wrong name cannot pass unnoticed. It should include an open run, an employee without accruals in the year and a period that ends after 31 December. A second small test can count the question marks in `UpitGodisnjePopune` and compare the count with the size of `ParametriGodisnjePopune`, for a condition that binds nothing and for one that binds two codes.

@@ -3,8 +3,9 @@
  * PopuniOPD23 drives the fill: it prepares the table, deletes the year's rows, splits the
  * employees into parts with DeloviGodisnjePopune and runs one INSERT ... SELECT per part.
  * UpitGodisnjePopune writes that statement and ParametriGodisnjePopune its values; the two must
- * change together, because the values are bound by position. KoloneOPD23 fixes the column order
- * that the window's query and the totals share.
+ * change together, because the values are bound by position. The table kKoloneOPD23 lists the
+ * columns once, each with the SQL that fills it; the statement, the window's query and the totals
+ * all take their column order from it.
  */
 #include "forms/GodisnjaPopuna.h"
 
@@ -21,11 +22,61 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace orsek {
 namespace {
 
 const QString kTabela = QStringLiteral("OPD23");
+
+/// A column of OPD23 and the SQL by which the annual fill comes to its value.
+struct KolonaOPD23 {
+  const char* ime;
+  /// The aggregate over the employee's paid lines, which the query placeno
+  /// gives under the column's name; nullptr when the column takes none.
+  const char* zbir;
+  /// The value stored, over p (the paid sums), a (the accrued sums) and r
+  /// (the register); nullptr when it is what p gives under the column's name.
+  const char* vrednost;
+};
+
+/// The columns in the order of KoloneOPD23. The six that name the row must
+/// stay before the amounts: SaberiGodinuOPD23 sums from the seventh on.
+constexpr KolonaOPD23 kKoloneOPD23[] = {
+    {"Godina", nullptr, "p.UGodini"},
+    {"Radnik", nullptr, "p.Radnik"},
+    {"ImeiPrezime", nullptr, "r.Prezime || ' ' || r.Ime"},
+    {"JMBG", nullptr, "r.JMBG"},
+    // The CASE without ELSE gives NULL, which MIN and MAX pass over, so a line that pays nothing
+    // does not stretch the period.
+    {"PeriodOd", "MIN(CASE WHEN placa = 1 THEN Od END)", nullptr},
+    // An end on or after 1 January of the next year is cut to 31 December. These are the only
+    // placeholders of the table; another one would shift the values of ParametriGodisnjePopune.
+    {"PeriodDo", "MAX(CASE WHEN placa = 1 THEN Kraj END)", "CASE WHEN p.PeriodDo >= ? THEN ? ELSE p.PeriodDo END"},
+    // An employee who was paid but has no accruals in the year keeps the sums of the paid lines.
+    {"UBruto", "SUM(Bruto)", "COALESCE(a.UBruto, p.UBruto)"},
+    {"UPio", "SUM(RPio + PPio)", "COALESCE(a.UPio, p.UPio)"},
+    // Multiplying by z leaves open runs out of a sum: a closed run of 60000 and an open one of
+    // 40000 give Bruto 60000, while SUM(Bruto) above gives 100000.
+    {"Neto", "SUM(Neto * z)", nullptr},
+    {"Bruto", "SUM(Bruto * z)", nullptr},
+    {"UPorez", "SUM(Porez * z)", nullptr},
+    {"PIO", "SUM((RPio + PPio) * z)", nullptr},
+    {"Zdravstvo", "SUM((RZdr + PZdr) * z)", nullptr},
+    {"Nezaposleni", "SUM((RNez + PNez) * z)", nullptr},
+    {"RadnikPIO", "SUM(RPio * z)", nullptr},
+    {"RZdravstvo", "SUM(RZdr * z)", nullptr},
+    {"RNezaposleni", "SUM(RNez * z)", nullptr},
+    {"PPIO", "SUM(PPio * z)", nullptr},
+    {"PZdravstvo", "SUM(PZdr * z)", nullptr},
+    {"PNezaposleni", "SUM(PNez * z)", nullptr},
+};
+static_assert(std::size(kKoloneOPD23) == kPrvaKolonaIznosaOPD23 + std::tuple_size_v<ZbiroviOPD23>,
+              "the amounts of OPD23 must be as many as its totals");
+static_assert(std::all_of(std::begin(kKoloneOPD23), std::end(kKoloneOPD23),
+                          [](const KolonaOPD23& k) { return k.zbir != nullptr || k.vrednost != nullptr; }),
+              "every column of OPD23 needs SQL that fills it");
 
 /// A line's employer contribution: the stored amount, or for a status-1
 /// line that has none its own rate of its gross, to cents.
@@ -42,16 +93,11 @@
 }  // namespace
 
 const QStringList& KoloneOPD23() {
-  // The first six names must stay the ones before the amounts: SaberiGodinuOPD23 sums from index 6
-  // on, and its array has room for exactly the fourteen that follow.
-  static const QStringList kolone{
-      QStringLiteral("Godina"),     QStringLiteral("Radnik"),       QStringLiteral("ImeiPrezime"),
-      QStringLiteral("JMBG"),       QStringLiteral("PeriodOd"),     QStringLiteral("PeriodDo"),
-      QStringLiteral("UBruto"),     QStringLiteral("UPio"),         QStringLiteral("Neto"),
-      QStringLiteral("Bruto"),      QStringLiteral("UPorez"),       QStringLiteral("PIO"),
-      QStringLiteral("Zdravstvo"),  QStringLiteral("Nezaposleni"),  QStringLiteral("RadnikPIO"),
-      QStringLiteral("RZdravstvo"), QStringLiteral("RNezaposleni"), QStringLiteral("PPIO"),
-      QStringLiteral("PZdravstvo"), QStringLiteral("PNezaposleni")};
+  static const QStringList kolone = [] {
+    QStringList imena;
+    for (const KolonaOPD23& k : kKoloneOPD23) imena << QString::fromLatin1(k.ime);
+    return imena;
+  }();
   return kolone;
 }
 
@@ -110,7 +156,8 @@
 
 // Nests three queries: linije gives one row per payroll line, placeno groups those rows by
 // employee, and obracunato sums the accrual year separately. The employee condition goes into both
-// linije and obracunato, so its parameters are bound twice.
+// linije and obracunato, so its parameters are bound twice. The sums of placeno and both lists of
+// the INSERT are written from kKoloneOPD23, so a value always goes to the column of its own row.
 QString UpitGodisnjePopune(const QString& uslovRadnika) {
   const QString pp = poslodavac("Pio_posl_izn", "Pio_posl");
   const QString pz = poslodavac("Zdravstvo_posl_izn", "Zdravstvo_posl");
@@ -136,36 +183,26 @@
           "FROM Obracun0 o0 INNER JOIN Obracun o ON o.Broj = o0.Broj LEFT JOIN Radnik r ON r.Radnik = o.Radnik "
           "WHERE o0.UGodini = ? AND (%7) AND %6")
           .arg(pp, pz, pn, dani.od, dani.doDana, LinijaPlacaSql(QStringLiteral("o")), uslovRadnika);
-  // Multiplying by z leaves open runs out of a sum: a closed run of 60000 and an open one of 40000
-  // give Bruto 60000 but UBruto 100000. The CASE without ELSE gives NULL, which MIN and MAX pass
-  // over, so a line that pays nothing does not stretch the period.
-  const QString placeno = QStringLiteral(
-      "SELECT Radnik, UGodini, MIN(CASE WHEN placa = 1 THEN Od END) AS Od, "
-      "MAX(CASE WHEN placa = 1 THEN Kraj END) AS Kraj, SUM(Bruto) AS UBruto, SUM(Bruto * z) AS Bruto, "
-      "SUM(Porez * z) AS UPorez, SUM((RPio + PPio) * z) AS PIO, SUM((RZdr + PZdr) * z) AS Zdravstvo, "
-      "SUM((RNez + PNez) * z) AS Nezaposleni, SUM(RPio * z) AS RadnikPIO, SUM(RZdr * z) AS RZdravstvo, "
-      "SUM(RNez * z) AS RNezaposleni, SUM(PPio * z) AS PPIO, SUM(PZdr * z) AS PZdravstvo, "
-      "SUM(PNez * z) AS PNezaposleni, SUM(Neto * z) AS Neto, SUM(RPio + PPio) AS UPio "
-      "FROM (%1) l GROUP BY Radnik, UGodini");
+  QStringList zbirovi;
+  QStringList vrednosti;
+  for (const KolonaOPD23& k : kKoloneOPD23) {
+    const QLatin1String ime(k.ime);
+    if (k.zbir != nullptr) zbirovi << QStringLiteral("%1 AS %2").arg(QLatin1String(k.zbir), ime);
+    vrednosti << (k.vrednost != nullptr ? QString::fromLatin1(k.vrednost) : QStringLiteral("p.%1").arg(ime));
+  }
+  const QString placeno = QStringLiteral("SELECT Radnik, UGodini, %1 FROM (%2) l GROUP BY Radnik, UGodini")
+                              .arg(zbirovi.join(u','), linije);
   // The runs accrued in the year, closed or not.
   const QString obracunato = QStringLiteral(
       "SELECT o.Radnik, SUM(o.Bruto) AS UBruto, SUM(o.PioIznos) + SUM(%1) AS UPio "
       "FROM Obracun0 o0 INNER JOIN Obracun o ON o.Broj = o0.Broj WHERE o0.Godina = ? AND (%2) GROUP BY o.Radnik");
-  // The placeholders come in text order: the two dates of the CASE, then those of p, then those of
-  // a. An end on or after 1 January of the next year is cut to 31 December. The rows come from p,
-  // so an employee with accruals but no payment in the year gets none; one who was paid but has no
-  // accruals keeps the UBruto and UPio of the paid lines.
+  // The placeholders come in text order: the two dates of PeriodDo, then those of p, then those of
+  // a. The rows come from p, so an employee with accruals but no payment in the year gets none.
   return QStringLiteral(
-             "INSERT INTO OPD23 (Godina, Radnik, ImeiPrezime, JMBG, PeriodOd, PeriodDo, UBruto, Bruto, UPorez, PIO, "
-             "Zdravstvo, Nezaposleni, RadnikPIO, RZdravstvo, RNezaposleni, PPIO, PZdravstvo, PNezaposleni, Neto, "
-             "UPio) "
-             "SELECT p.UGodini, p.Radnik, r.Prezime || ' ' || r.Ime, r.JMBG, p.Od, "
-             "CASE WHEN p.Kraj >= ? THEN ? ELSE p.Kraj END, COALESCE(a.UBruto, p.UBruto), p.Bruto, p.UPorez, "
-             "p.PIO, p.Zdravstvo, p.Nezaposleni, p.RadnikPIO, p.RZdravstvo, p.RNezaposleni, p.PPIO, p.PZdravstvo, "
-             "p.PNezaposleni, p.Neto, COALESCE(a.UPio, p.UPio) "
-             "FROM (%1) p LEFT JOIN Radnik r ON r.Radnik = p.Radnik "
-             "LEFT JOIN (%2) a ON a.Radnik = p.Radnik")
-      .arg(placeno.arg(linije), obracunato.arg(pp, uslovRadnika));
+             "INSERT INTO OPD23 (%1) SELECT %2 "
+             "FROM (%3) p LEFT JOIN Radnik r ON r.Radnik = p.Radnik "
+             "LEFT JOIN (%4) a ON a.Radnik = p.Radnik")
+      .arg(KoloneOPD23().join(u','), vrednosti.join(u','), placeno, obracunato.arg(pp, uslovRadnika));
 }
 
 // For "2023" this gives 2024-01-01, 2023-12-31, "2023", the employee bounds, "2023" and the bounds
